Several checks in the web page tests would still pass if the behaviour they guard were broken. A tap on a stopped page is refused, but most of those pages lack the tapped element. The old page's interval shows no alert after leaving, yet it is never seen firing. Links and forms whose handler cancels are tested without ones whose handler lets them proceed. The User-Agent comparison accepts two empty values and skips the page's own request. These checks should fail when the feature is broken. Keep every existing expectation, and leave the library unchanged.

The weak spots have one cause: a check expects an absence, or an equality, that also holds when the machinery behind it does nothing. A refused tap, an alert that never appears, a navigation that is not asked for and two matching strings are all evidence only if the opposite outcome is possible in the same setup. I want each of them paired with something that shows the opposite outcome is possible.

The clearest case is the tap on a stopped page. The runaway test expects `web->tapElement("b")` to be false, and its comment admits that only one page has a button `b`. `tapElement` is documented to answer false both when the element is missing and when the page does not run. For the pages without that button the answer is therefore false even if stopping a page did nothing to taps.

To repair this, I give each runaway page the same extra button, with the id `probe` and a handler that increments `taps`. The refusal of `tapElement("probe")` then cannot be blamed on a missing element. I keep the check on `b` as well, because in the page that has it a second tap should not start the runaway handler again. I append the button after the case's own markup, so the scripts that run away keep their present position at the start of the page.

A refusal alone still leaves a doubt: perhaps that button could never be tapped. The test already loads a healthy page called `next.html` into the same view after each case, so that is the natural place for the positive half. I put the same `probe` markup there and declare `taps` as 0 beside `ok`. The tap must answer true and `eval("taps")` must give "1". On today's healthy page `tapElement("b")` would answer false although the page runs, which shows how little the present check separates the two situations.

I considered tapping the probe on the runaway page itself before it runs away, but that does not work here. Some cases are already stopped when `load` returns, and the others are set off afterwards through `c.then`. A page whose interval is running on the real clock could also, on a slow machine, reach its first firing before such a tap. Using the page loaded afterwards avoids any dependence on timing.

The timer check has the same shape. The test evaluates a `setInterval` of 100 milliseconds that alerts 'old page', loads another page, advances one second and expects no alerts. If an interval set through an evaluated statement never fired, or its alert never reached `AlertView`, the list would be empty and the check would pass. I let the old page live a little longer first: `advance(0.15)` passes the first firing at 0.1 seconds and stops before the second at 0.2. Today the alert list is never looked at before the page is left; with the new lines it must hold a first alert reading "old page" at that point.

After that I call `AlertView::clearRecords()`, which the fixture already uses when it sets up each test, so the later emptiness check counts only what happens after the page is left. I keep the head start short deliberately. A page's alerts waiting on screen are limited, and further ones are dropped, so provoking many of them beforehand could hide the very alert a surviving timer would raise. One firing is enough proof. The first assertion is an `ASSERT_FALSE`, because the next line reads `front()` and must not run on an empty list.

In the navigation test, the links `cancelled` and `listened` each have a click handler that cancels, and the tap on `nogo` likewise expects no request. What is missing is a link or form that has a handler which does not cancel. An implementation that skips the default action as soon as any handler is attached would satisfy those cases, since the plain `inner`, `go` and `send` elements probably have no handlers of their own. That is a plausible mistake in event code, and the test should catch it.

I add three counterparts: `agreed`, whose inline handler returns true; `heard`, whose listener does not call `preventDefault`; and a form submitted by `proceed`, whose submit handler returns true. Each handler increments `handled`, and each case reads it right after the tap, expecting "1", "2" and "3" in turn. This shows that the handler really ran and was not skipped in favour of the default action. The delegate must then be asked for `yes.html` and `yes2.html` with `LinkClicked`, and for `ever.html?k=v` with `FormSubmitted`. I give the form one field so that its expected address follows the same encoding as the existing get form; a form without fields would raise the separate question of a bare question mark, which this test need not settle. The existing loop does the remaining comparison, so no field is needed in its `Case` struct.

The last spot is the User-Agent. The test compares the header of `requests[1]`, the script's request, with `navigator.userAgent`. The server's `header` function answers "" for an absent header, so if no header were sent and the page saw an empty string, "" would equal "" and the check would pass. It also ignores the page's own request, although `WebView` documents this value as the one pages are fetched with. I read the value once into `agent`, require it to be non-empty and compare both requests against it, naming the target on failure.

All of this stays in the tests. I expect the program to satisfy the new expectations as it stands, because they follow from the documented behaviour of the view and from cases the tests already exercise. The comments beside the tap check and the timer check have to change with them, since they describe which pages hold the tapped button and why an empty alert list means something. Taken together, a failure in any of these places should now point at a broken feature, and a pass should mean that the feature was actually exercised.

@@ -137,6 +137,14 @@
                      "<a id=listened href='no2.html'>no</a>"
                      "<script>document.getElementById('listened').addEventListener('click', function (e) {"
                      "  e.preventDefault(); });</script>"
+                     // These have handlers too, but none that cancels; each counts that it ran.
+                     "<script>var handled = 0;</script>"
+                     "<a id=agreed href='yes.html' onclick='handled++; return true'>yes</a>"
+                     "<a id=heard href='yes2.html'>yes</a>"
+                     "<script>document.getElementById('heard').addEventListener('click', function (e) {"
+                     "  handled++; });</script>"
+                     "<form action='ever.html' onsubmit='handled++; return true'><input name=k value=v>"
+                     "<button id=proceed>Yes</button></form>"
                      "<form id=f action='submit.html?old=1' method=get><input name=q value='a b'>"
                      "<input type=checkbox name=c value=1 checked><input type=checkbox name=d value=2>"
                      "<textarea name=t>x&amp;y</textarea><button id=go>Go</button></form>"
@@ -167,6 +175,24 @@
          WebViewNavigationType::FormSubmitted},
         {[&] { EXPECT_TRUE(web->tapElement("send")); }, "http://127.0.0.1:1/post", WebViewNavigationType::FormSubmitted},
         {[&] { EXPECT_TRUE(web->tapElement("nogo")); }, "", WebViewNavigationType::Other},
+        // The counterparts of the cancelled taps: a handler that runs and does not cancel lets the
+        // default action follow, so it is the cancelling that stops the others and not the mere
+        // presence of a handler.
+        {[&] {
+             EXPECT_TRUE(web->tapElement("agreed"));
+             EXPECT_EQ(eval("handled"), "1");
+         },
+         file("yes.html"), WebViewNavigationType::LinkClicked},
+        {[&] {
+             EXPECT_TRUE(web->tapElement("heard"));
+             EXPECT_EQ(eval("handled"), "2");
+         },
+         file("yes2.html"), WebViewNavigationType::LinkClicked},
+        {[&] {
+             EXPECT_TRUE(web->tapElement("proceed"));
+             EXPECT_EQ(eval("handled"), "3");
+         },
+         file("ever.html") + "?k=v", WebViewNavigationType::FormSubmitted},
         {[&] { eval("document.getElementById('f').submit()"); }, file("submit.html") + "?q=a+b&c=1&t=x%26y",
          WebViewNavigationType::FormSubmitted},
         {[&] { eval("location.href = 'gap://One.a'; location.href = 'gap://Two.b'"); }, "gap://Two.b",
@@ -267,9 +293,16 @@
     EXPECT_EQ(eval("fired.join()"), "i1,i2,i3,t1,xy,string");
     // A page left takes its timers with it.
     eval("setInterval(function () { alert('old page'); }, 100)");
+    // The interval is seen firing once while its page is there; without that, the silence below
+    // could also mean that it never worked.
+    advance(0.15);
+    ASSERT_FALSE(AlertView::shownAlerts().empty());
+    EXPECT_EQ(AlertView::shownAlerts().front()->message(), "old page");
+    // From here only alerts raised after the page was left are counted.
+    AlertView::clearRecords();
     ASSERT_TRUE(load("<p>next</p>", "next.html"));
-    // One second covers about ten periods of the old page's interval, so a timer that outlived its
-    // page would show an alert.
+    // One second covers about ten more periods of the old page's interval, so a timer that
+    // outlived its page would show another alert.
     advance(1);
     EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
@@ -363,7 +396,10 @@
         // A new capture for each case, so a message logged for an earlier page cannot satisfy the
         // checks for this one.
         foundation::LogCapture captured;
-        ASSERT_TRUE(load("<title>Runaway</title>" + c.html));
+        // The same button goes into the runaway page and into the healthy one after it: the first
+        // must refuse a tap on it and the second must take it.
+        const std::string probe = "<button id=probe onclick='taps++'>probe</button>";
+        ASSERT_TRUE(load("<title>Runaway</title>" + c.html + probe));
         if (c.then) c.then(*this);
         // This holds for the script that catches everything in an endless loop as well: the stop
         // is not an exception that a page can swallow to carry on.
@@ -371,18 +407,24 @@
         EXPECT_TRUE(captured.contains(file("page.html") + ": the page was stopped")) << c.html << captured.text();
         EXPECT_TRUE(captured.contains(c.logged)) << c.html << captured.text();
         EXPECT_EQ(eval("1 + 1"), "") << "inert";
-        // In the case whose page has a button b the element is still there, so the refusal comes
-        // from the page being stopped; the other pages have no such element.
-        EXPECT_FALSE(web->tapElement("b"));
+        // Each of these pages holds the probe button, so the refusal comes from the page being
+        // stopped and not from a missing element.
+        EXPECT_FALSE(web->tapElement("probe")) << c.html;
+        // Only one page has a button b, the one whose handler ran away; a second tap there must
+        // not start that handler again.
+        EXPECT_FALSE(web->tapElement("b")) << c.html;
         EXPECT_EQ(web->pageTitle(), "Runaway") << "its document can still be read";
         // Undoes the virtual clock of the interval case, so the next load waits on real time.
         foundation::Clock::useReal();
         // The next page runs as usual.
-        ASSERT_TRUE(load("<script>var ok = 40 + 2;</script>", "next.html"));
+        ASSERT_TRUE(load("<script>var ok = 40 + 2, taps = 0;</script>" + probe, "next.html"));
         // The same view is used again, so being stopped belongs to the page and ends when another
         // one is loaded.
         EXPECT_FALSE(web->isPageStopped());
         EXPECT_EQ(eval("ok"), "42");
+        // The button that the stopped page refused works in a page that runs.
+        EXPECT_TRUE(web->tapElement("probe")) << c.html;
+        EXPECT_EQ(eval("taps"), "1") << c.html;
     }
     // Deep recursion is the script's own error: logged, and only that script ends.
     WebView::setPageLimits(web::PageLimits{});
@@ -429,9 +471,12 @@
     // Only searched for, since app=7 may be sent along with it and the order of the two is not
     // what is tested.
     EXPECT_NE(requests[1].header("Cookie").find("page=1"), std::string::npos) << requests[1].header("Cookie");
-    // The script's request is compared with what the page reads from navigator, so the two must
-    // come from the same value.
-    EXPECT_EQ(requests[1].header("User-Agent"), eval("navigator.userAgent"));
+    // The page's request and its script's are both compared with what the page reads from
+    // navigator, so all must come from the same value. An absent header reads as "", so the value
+    // must not be empty: two empty strings would be equal as well.
+    const std::string agent = eval("navigator.userAgent");
+    EXPECT_FALSE(agent.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.header("User-Agent"), agent) << r.target;
     bool kept = false;
     for (const auto& c : jar.cookiesForURL(*url)) kept = kept || c.name == "page";
     EXPECT_TRUE(kept);
